The parent-link tests read each bookkeeping field back from the table, but they would pass even if the change were still only in the record buffer, because moving to a record writes a changed buffer first. Each table also has a single record, so nothing shows that "PARENT", "CHILD2" and "STATUS2" go to the current record and leave its neighbour alone. Please make the tests prove that the links are already in the file when the call returns, and that opening and closing a child leave the other record untouched. Also cover a child table without a current record.

The helper `stored` says it returns the field as it is in the file, and it tries to do that by calling `goRecord(1)` and then reading the text. The contract of `goRecord` is that it writes a changed buffer back before it reads. So if `updateParentLinks` only assigned the fields and left the buffer marked as changed, the helper itself would save the record and then read back the value it had just saved. The promise that every changed record is written back at once is therefore untested.

The second gap is in `SetUp`, which appends exactly one record to `parent` and one to `child`. With one record, "the current record" and "record 1" are the same thing. An implementation that always wrote to the first record, or to every record, would satisfy these checks just as well as a correct one. In real data a parent table probably has many lines, and a link on the wrong line would attach a child file to the wrong plot.

For the first gap I drop any pending change before reading. `changed(0)` clears the changed flag, so the following `goRecord` has nothing to write and reads the record from the table. Take a faulty `updateParentLinks` that puts "C.dbf" into "CHILD2" but never writes it. Today `stored(parent, "CHILD2")` saves the buffer and returns "C.dbf", so the check passes. With the flag cleared first, the blank record is read back, the helper returns an empty string, and the comparison with "C.dbf" fails as it should.

I considered reading the raw file with `readBytes`, or using `peekRecord`. Raw bytes would need header and record offsets worked out in the test, and whether a second open of the file succeeds while the table holds it may depend on the platform. `peekRecord` does not help for the record being edited, because it hands out the buffer as it stands. Clearing the flag uses only the table's public interface and keeps the helper short.

For the second gap, `SetUp` gives each table two blank records and then returns to record 1. The existing cases therefore start where they did before, with the first record current. The helper takes a record number that defaults to 1, so the existing calls keep their form and meaning.

Reading another record would normally move the table there, and the next call under test would then act on the wrong line. The helper therefore remembers `recordNumber()` and goes back to that record after taking the text. It copies the text into a `std::string` before moving, because `text()` returns a view that should not be relied on across another read. This way of going back needs a current record to exist, so the helper is not meant for a table that has none. For the tables without records, the tests check `recordCount()` instead.

With two records the cases can be precise. In the new opening case the parent stands on record 2 and the child on record 1. After the call, parent record 2 holds "C.dbf" and "1" while parent record 1 is still blank, and child record 1 holds "P.dbf" while child record 2 is blank. Placing the two tables on different records also catches code that uses one table's record number for the other. The ordinary opening case gains the mirror check that record 2 stays blank when record 1 is current.

Closing needs its own case, because clearing the wrong line would lose a good link. Both parent records first get a link, with `nullptr` for the child since only the parent matters there, and this leaves record 2 current. `clearParentLinks` with deleted lines must then empty "CHILD2" and "STATUS2" in record 2, while record 1 keeps "C.dbf" and "1". Filling both records first matters, because a neighbour that was blank from the start could not show that it had been wrongly cleared.

The remaining case is the counterpart of the parent without a current record, which is already checked. A child table with no records must not gain one, and the call must still return 0 and write the parent's "CHILD2". The documented contract says that a table without a current record is left alone, so these expectations follow from the interface and need no change in the program. The helper's parameter is a `std::int64_t`, matching what `recordNumber()` returns, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // the tables have them and the application keeps them, and cleared when the
 // child's lines were deleted.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/text.hpp"
 #include "datasets/parent_links.hpp"
@@ -20,15 +22,25 @@
                                   {"PLOT", 'N', 4, 0}, {"PARENT", 'C', 60, 0}, {"", 'C', 0, 0}});
     ASSERT_NE(parent, nullptr);
     ASSERT_NE(child, nullptr);
+    // Two blank records each, the first one current.
     for (tablestore::Table* t : {parent, child}) {
-      ASSERT_EQ(t->appendStart(), 0);
-      ASSERT_EQ(t->append(), 0);
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(t->appendStart(), 0);
+        ASSERT_EQ(t->append(), 0);
+      }
+      ASSERT_EQ(t->goRecord(1), 0);
     }
   }
-  // The field as it is in the file (the record read back).
-  std::string stored(tablestore::Table* t, const char* field) {
-    EXPECT_EQ(t->goRecord(1), 0);
-    return base::trimRight(t->fieldByName(field)->text());
+  // The field as it is in the file (the record read back). A change still
+  // waiting in the buffer is dropped first: goRecord would write it. The
+  // table's current record stays current.
+  std::string stored(tablestore::Table* t, const char* field, std::int64_t record = 1) {
+    const std::int64_t current = t->recordNumber();
+    t->changed(0);
+    EXPECT_EQ(t->goRecord(record), 0);
+    const std::string text = base::trimRight(t->fieldByName(field)->text());
+    EXPECT_EQ(t->goRecord(current), 0);
+    return text;
   }
 
   testing_support::TempDir dir;
@@ -48,6 +60,10 @@
   EXPECT_EQ(stored(child, "PARENT"), "P.dbf");
   EXPECT_EQ(stored(parent, "CHILD2"), "C.dbf");
   EXPECT_EQ(stored(parent, "STATUS2"), "1");
+  // The records after them stay blank.
+  EXPECT_EQ(stored(child, "PARENT", 2), "");
+  EXPECT_EQ(stored(parent, "CHILD2", 2), "");
+  EXPECT_EQ(stored(parent, "STATUS2", 2), "");
   ASSERT_EQ(datasets::updateParentLinks(*parent, child, 2, "P.dbf", "C.dbf", false, {false, true}), 0);
   EXPECT_EQ(stored(parent, "STATUS2"), "0");
 }
@@ -71,6 +87,12 @@
   ASSERT_NE(empty, nullptr);
   ASSERT_EQ(datasets::updateParentLinks(*empty, nullptr, 2, "P.dbf", "C.dbf", true, {true, true}), 0);
   EXPECT_EQ(empty->recordCount(), 0);
+  // A child without one: the parent still gets its side.
+  tablestore::Table* emptyChild = store.createTable(dir.file("emptychild.dbf"), child->fieldInfo());
+  ASSERT_NE(emptyChild, nullptr);
+  ASSERT_EQ(datasets::updateParentLinks(*parent, emptyChild, 2, "P.dbf", "C.dbf", true, {true, true}), 0);
+  EXPECT_EQ(emptyChild->recordCount(), 0);
+  EXPECT_EQ(stored(parent, "CHILD2"), "C.dbf");
 }
 
 TEST_F(ParentLinksTest, ClosingAChildClearsOrRefreshes) {
@@ -85,4 +107,29 @@
   EXPECT_EQ(stored(parent, "CHILD2"), "");
 }
 
+TEST_F(ParentLinksTest, OpeningAChildWritesTheCurrentRecordsAlone) {
+  // The parent stands on its second record, the child on its first.
+  ASSERT_EQ(parent->goRecord(2), 0);
+  ASSERT_EQ(datasets::updateParentLinks(*parent, child, 2, "P.dbf", "C.dbf", true, {true, true}), 0);
+  EXPECT_EQ(stored(parent, "CHILD2", 2), "C.dbf");
+  EXPECT_EQ(stored(parent, "STATUS2", 2), "1");
+  EXPECT_EQ(stored(parent, "CHILD2", 1), "");
+  EXPECT_EQ(stored(parent, "STATUS2", 1), "");
+  EXPECT_EQ(stored(child, "PARENT", 1), "P.dbf");
+  EXPECT_EQ(stored(child, "PARENT", 2), "");
+}
+
+TEST_F(ParentLinksTest, ClosingAChildClearsTheCurrentRecordAlone) {
+  for (std::int64_t record : {1, 2}) {
+    ASSERT_EQ(parent->goRecord(record), 0);
+    ASSERT_EQ(datasets::updateParentLinks(*parent, nullptr, 2, "P.dbf", "C.dbf", true, {true, true}), 0);
+  }
+  // The second record is current now.
+  ASSERT_EQ(datasets::clearParentLinks(*parent, 2, true, true, {true, true}), 0);
+  EXPECT_EQ(stored(parent, "CHILD2", 2), "");
+  EXPECT_EQ(stored(parent, "STATUS2", 2), "");
+  EXPECT_EQ(stored(parent, "CHILD2", 1), "C.dbf");
+  EXPECT_EQ(stored(parent, "STATUS2", 1), "1");
+}
+
 }  // namespace
